CustomPhoneItemModel is meant to be a flat list of rows with four columns, but it does not hold to that shape for positions outside it. It hands out valid indexes for rows and columns that do not exist, and it reports a full set of rows and columns beneath every cell. It also calls the invalid index editable, and an edit sent to that index can read outside a group's phone list. Such positions should be refused safely, and cells should have no children. Existing rows must keep their contents, order and rename behaviour.

The model presents groups and phones as one flat table, so the standard Qt contract for a table applies: rows exist only under the invalid root index, and index() returns a valid index only for a cell that exists. The present code keeps neither half of this. index(), rowCount() and columnCount() all leave their parent parameter unnamed and therefore ignore it, and index() passes any row and column straight to createIndex().

An example shows the effect. Take the grouped layout from the comment in rowCount(), with an expanded group of 3 phones and a folded group of 5, which makes 5 rows. Today index(5, 0) returns a valid index although the last row is 4, and index(0, 4) returns a valid index although the last column is 3. rowCount() called with the index of the first cell as parent answers 5 again, so generic code that walks children would find the whole table beneath every cell, without end.

The more serious case is a negative row. The invalid QModelIndex has row -1, and setData() passes index.row() to locate() without checking it. With the same two groups, locate(-1) does not match the header at counter 0, moves counter to 1, and then finds that -1 is less than 1 + 3. It therefore evaluates phones.at(-1 - 1), which is phones.at(-2). In the flat layout the comparison is -1 < 0 + 3 and the access is phones.at(-1). QList::at() requires a position inside the list, so this is an assertion failure in a debug build and undefined behaviour otherwise.

flags() makes that call look legitimate. The base implementation gives no flags for an invalid index, but the present code adds Qt::ItemIsEditable to whatever the base returns. A caller that asks first whether the invalid index can be edited is told yes, and the edit it then sends reaches the bad access.

For the shape of the table I let rowCount() and columnCount() return 0 when the parent is valid, and let index() ask hasIndex() before it creates anything. hasIndex() rejects negative numbers and compares against rowCount() and columnCount() for the same parent, so the bounds are not written a second time. With the example, index(5, 0) and index(0, 4) become invalid indexes, index(4, 0) stays valid, and any index requested beneath a cell is invalid because that cell has 0 rows. Deriving from QAbstractTableModel would supply only part of this, and it would mean changing the class declaration, which is more than the problem needs.

For the negative row I want a check in both setData() and locate(). setData() returns false for an invalid index before it looks at the role, because such an index names no record that could be renamed. locate() returns an empty Located for a row below 0, because its subtraction is safe only when the row starts at 0 or above. Checking in setData() alone would leave that assumption unstated in the function that depends on it, so I also note it beside the subtraction. Clamping a negative row to 0 would be worse, since a rename could then reach the first record, which nobody selected.

An index can still lie past the end even when index() refuses to create one there, because a caller may keep an index while the list becomes shorter. The comment in index() currently explains that data() finds no group for such a row and returns an empty variant. That remains useful for kept indexes, so I reword the comment instead of dropping it. locate() still runs off the end of its loop for those rows, exactly as it does now.

The callers I know of fit the stricter contract. The table view and the tests call rowCount() and columnCount() without a parent, and the delegate compares a column with columnCount() in the same way, so they still get the full row count and 4 columns. The view starts a rename on column 1 of an index's row, which is a valid cell whenever that row exists. If the row is -1, the result is an invalid index both before and after.

The cost is that index() now runs the rowCount() loop on each call. That loop visits the groups and reads only the size of each phone list, so it grows with the number of groups and not with the number of phones. I think this is acceptable, and a cached count would be risky because the expanded flag lives in the group records and can change without the model being told.

A test should pin down both sides of each boundary: the last row and column give valid indexes, while the next ones and negative ones do not. It should check that a cell reports 0 rows and 0 columns and that no index can be created beneath it. It should also call setData() with an invalid index in the grouped layout with an expanded group and in the flat layout, expecting false and no rename signal. Finally, flags() should be empty for the invalid index and still contain Qt::ItemIsEditable for a real row.

@@ -25,10 +25,14 @@
     endResetModel();
 }
 
-QModelIndex CustomPhoneItemModel::index(int row, int column, const QModelIndex &) const
+QModelIndex CustomPhoneItemModel::index(int row, int column, const QModelIndex &parent) const
 {
-    // The row is not checked here; for one past the end data() finds no group and returns an empty
-    // variant.
+    // hasIndex() measures against rowCount() and columnCount() of the same parent, so a cell outside
+    // the table, or one asked for beneath another cell, gets an invalid index.
+    if (!hasIndex(row, column, parent))
+        return QModelIndex();
+    // An index kept while the list became shorter may still lie past the end; data() then finds no
+    // group and returns an empty variant.
     return createIndex(row, column);
 }
 
@@ -37,8 +41,12 @@
     return QModelIndex();
 }
 
-int CustomPhoneItemModel::rowCount(const QModelIndex &) const
+int CustomPhoneItemModel::rowCount(const QModelIndex &parent) const
 {
+    // All rows lie under the invalid root index. A phone is a row after its group's header, not a
+    // child of it, so no cell has rows of its own.
+    if (parent.isValid())
+        return 0;
     // An expanded group of 3 phones and a folded one of 5 make 4 + 1 = 5 rows when grouped, and 8
     // when flat.
     int rows = 0;
@@ -51,13 +59,20 @@
     return rows;
 }
 
-int CustomPhoneItemModel::columnCount(const QModelIndex &) const
+int CustomPhoneItemModel::columnCount(const QModelIndex &parent) const
 {
+    // A cell has no columns beneath it, just as it has no rows.
+    if (parent.isValid())
+        return 0;
     return 4;
 }
 
 CustomPhoneItemModel::Located CustomPhoneItemModel::locate(int row) const
 {
+    // The row of an invalid index is -1. It would pass the upper bound below and pick a phone from
+    // before the start of the list.
+    if (row < 0)
+        return {};
     int counter = 0;
     for (GroupInfo *group : m_groups) {
         if (grouped()) {
@@ -68,7 +83,8 @@
                 continue;
         }
         // In that grouped example row 2 passes the header, leaving counter at 1, and 2 < 1 + 3
-        // picks phones.at(1).
+        // picks phones.at(1). Rows before counter have returned already and negative ones were
+        // turned away at the top, so row - counter is at least 0.
         const int count = group->phones.size();
         if (row < counter + count)
             return { group, group->phones.at(row - counter) };
@@ -101,6 +117,9 @@
 
 bool CustomPhoneItemModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    // An invalid index names no record, whatever the role, so there is nothing to rename.
+    if (!index.isValid())
+        return false;
     if (role != Qt::EditRole)
         return QAbstractItemModel::setData(index, value, role);
     const Located found = locate(index.row());
@@ -122,5 +141,9 @@
 
 Qt::ItemFlags CustomPhoneItemModel::flags(const QModelIndex &index) const
 {
-    return QAbstractItemModel::flags(index) | Qt::ItemIsEditable;
+    const Qt::ItemFlags baseFlags = QAbstractItemModel::flags(index);
+    // Only cells can be edited; the invalid root index keeps the empty flags of the base class.
+    if (!index.isValid())
+        return baseFlags;
+    return baseFlags | Qt::ItemIsEditable;
 }
